The tests compare the full manual page of one hand-built verb, but they never build the page of a verb that the program really has. A real page could lose an option, and the tests would still pass. Please check for every declared verb that its page names the verb, lists each of the verb's options under OPTIONS, and refers back to the program's page.

The comment at the top describes what is covered today: one test pins the complete page of a hand-built verb, and the other checks that the program page refers to each verb's page. That second test does use the real declarations, through `declarationsOf(commands)`, but it gives them to `programPage` only. So `verbPage` meets just the verb written for the test. If a real verb is declared with something the page builder handles badly, for example an option that it drops, the tests do not notice.

I considered pinning the full page of a real verb as well. That would copy help texts and summaries into the test, and it would break with every change of wording. The declarations already say what has to appear, so I prefer to loop over `program.verbs` and derive each expectation from the verb itself. I look for three things: the NAME section with the escaped name, the names of the verb's options, and the `.SH SEE ALSO` reference to `tarnwell (1)`. The last one is also how the hand-built page ends, and it is the counterpart of the references on the program page.

The search for options has to start at `.SH OPTIONS`. The synopsis probably names options too, so a search of the whole page could find `--sort` there although its entry under OPTIONS is missing. Starting at the heading also covers a page that lacks the section: `find` gives `npos` for the heading, a search from `npos` finds nothing, and the check fails. A verb without options is still accepted, because the inner loop then has nothing to check. To keep the test from passing without having looked at any option, I count the names and expect the total to be above zero.

Take a verb `ls` that declares `-s` and `--sort`. Under the present tests its own page is never built, so a page without `--sort` passes. With the new test, the page must contain `.SH NAME`, then on the next line `tarnwell\-ls \- `, and after the OPTIONS heading both `\fB\-s\fR` and `\fB\-\-sort\fR`. If the second is missing, the test fails and its message names `ls --sort`. Including the font escapes in the searched text matters, because `\-s` alone would also match inside `\-\-sort`.

I build the expected names with `roffText`, because the escaping has its own test and repeating it here would only duplicate that. I do not compare the summary or the help texts, since the pinned page is the place for exact wording. I also leave the options of the whole program out of the loop, because this test is about what each verb declares for itself. The comment at the top speaks of "the other" test, which is no longer right with a third page test, so it has to describe both loops. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the manual pages. roffText escapes plain text for roff, and verbPage and programPage build
  * whole pages from a ProgramDeclaration. One test pins the complete page of a hand-built verb, so
- * every section and escape is checked. The other checks that the program page refers to each
- * verb's page.
+ * every section and escape is checked. The others take the verbs that the program really has: one
+ * checks that each verb's page names the verb, lists its options and refers to the program page,
+ * and one that the program page refers to each verb's page.
  */
 #include "cli/pages/ManualPages.h"
 
@@ -87,6 +88,31 @@
               ".SH SEE ALSO\n.BR tarnwell (1)\n");
 }
 
+TEST(ManualPagesTest, EveryVerbsPageListsItsOptions) {
+    const Commands commands;
+    const auto program = declarationsOf(commands);
+    ASSERT_FALSE(program.verbs.empty());
+    std::size_t namesSeen = 0;
+    for (const auto& verb : program.verbs) {
+        const std::string page = verbPage(program, verb, {"1.2", "2024-05-01"});
+        EXPECT_NE(page.find(".SH NAME\n" + roffText("tarnwell-" + verb.name) + " \\- "), std::string::npos)
+            << verb.name;
+        EXPECT_NE(page.find(".SH SEE ALSO\n.BR tarnwell (1)\n"), std::string::npos) << verb.name;
+        // The search begins at the heading, so that a name in the synopsis does not count. Without
+        // the heading it begins at npos and finds nothing.
+        const std::size_t heading = page.find(".SH OPTIONS\n");
+        for (const auto& option : verb.options) {
+            for (const auto& name : option.names) {
+                EXPECT_NE(page.find("\\fB" + roffText(name) + "\\fR", heading), std::string::npos)
+                    << verb.name << " " << name;
+                ++namesSeen;
+            }
+        }
+    }
+    // Otherwise the loop over the options has checked nothing.
+    EXPECT_GT(namesSeen, 0u);
+}
+
 TEST(ManualPagesTest, TheProgramsPageNamesEveryVerb) {
     const Commands commands;
     const auto program = declarationsOf(commands);
